Tutorial captions ignore a layer restart. The captions for the required blocks, the charge block, and moving or rotating the "Uniblock" go dim once they are read or their step is done. When the player restarts the layer, the same steps are needed again, but these captions stay dim.

When its own layer is restarted, such a caption should go to full brightness at once and pulse briefly, and the required-blocks caption should then begin its slow dimming anew. Captions on other layers, the remaining captions, and any caption already being removed should behave as they do today.

OnMessage turns a layer's start and finish into handler calls, but it has no case for MessageIdLayerRestarted, although core/message.h defines that id and the type MessageLayerRestarted. The level manager hands every broadcast to all behaviours, so a restart that is broadcast should reach the captions. I still have to check that restarting a layer really sends this message as a broadcast. If it does, the captions receive it today and do nothing with it.

That matters because these captions use alpha as their state. DoneAlpha, 0.4, marks a caption whose step the player has done, and the required-blocks caption sinks to 0.3 once it counts as read. After a restart the player faces the step again, yet the text that explains it still looks finished. For the move and rotate captions the stale state also affects logic: OnUniblockDragged only acts on them while Alpha() is above UntouchedAlpha, which is 0.97.

Take a Tutorial_5 caption that has dimmed to 0.4. With the present code a restart leaves alpha at 0.4, and the next drag of the "Uniblock" tests 0.4 > 0.97, which is false, so nothing about the caption changes. With the new case alpha becomes 1.0 as soon as the message is handled, and a short pulse is queued. A later drag then tests 1.0 > 0.97, which is true, so the caption dims again as it did the first time.

The required-blocks caption differs because it dims by itself after the layer starts, over 15 seconds. Suppose the restart comes 10 seconds into that fade. The easing is a sine, so progress is about 0.87 and alpha is probably near 0.39, and today it simply carries on down to 0.3. In the new case the old fade is dropped, alpha goes to 1.0, and a fresh 15-second fade to 0.3 begins alongside the pulse. Both places need the same duration, so I give it the name ReadSeconds instead of writing 15.0f twice.

The obvious shortcut is to send the restart to OnLayerStarted, but that handler does the wrong thing for several captions. It calls PulseB for DropCaption without asking about the layer, so any restart would replay that caption's entrance. Its branch for another layer's start also clears the required-blocks caption and dims it at once, which a restart elsewhere has no reason to do. It also never raises alpha directly, which is exactly what a dimmed move caption needs. A separate case is clearer than adding exceptions to the start handler.

I set alpha directly instead of fading it up. A fade-in would leave a move caption below 0.97 for a while, and a drag during that time would fail the test in OnUniblockDragged and go unnoticed. It could also overlap with a dimming fade that starts meanwhile, with two actions writing the same alpha. A direct assignment has neither problem, and OnLayerStarted already dims the required-blocks caption in the same abrupt way when another layer starts.

The old actions have to be cleared before anything new is queued. Otherwise a dimming fade still in progress would overwrite the restored alpha on the next update, and quick successive restarts would pile up pulses. Clearing can stop a pulse halfway and leave the caption slightly enlarged. For that reason I use PulseC, which begins without PulseA's half-second wait, so its first step takes the scale back to 1.0 at once.

Clearing has one real danger: it would also cancel a pending DeleteObjectAction. If a layer is finished and then restarted within OutSeconds, which is one second, a caption may be fading out with its deletion still queued. Dropping that action would bring back a caption whose lesson is over. So I walk the list from actions.head and leave the caption alone if any action has the kind ActionKindDeleteObject. That checks the condition directly, whereas alpha could not tell a caption going out from one that is merely dimmed.

Only the five captions that dim take part: the required-blocks caption, the two charge captions, and the move and rotate captions. The waiting caption must remain unseen until its own cue, and making it bright on a restart would spoil that. The drop and splitter captions have no dimmed state to restore, so they are left out too. An undimmed caption among the five pulses again as a reminder. If one is still fading in, it jumps to full brightness, which I accept because the restart calls for it to be readable.

The class declares its handlers in its header, and I want to keep this within the source file. The new tests and the alpha setter therefore become free functions in the anonymous namespace. They need only the caption number, the action list and the game object, and the behaviour can pass all three. Since OnLayerStarted already contains the same null-checked assignment to color.w, it can use the setter as well, with the same result of DimAlpha. The case itself stays inside OnMessage, where PulseC and Fade are available.

Two comments need attention. The one in OnRequiredBlockClicked attributes the pulse and the 15-second fade to the layer's start, but they can now come from a restart too. The one in OnUniblockDragged explains why the fade does not start over, and it should say that a restart deliberately makes another dimming possible. The click handler clears the list before queuing its own actions, so it copes with the restarted fade just as it does with the first one.

A test should set a Tutorial_5 caption on the current layer to alpha 0.4, send MessageLayerRestarted, and expect alpha 1.0 and a non-empty action list. The same message with another layer current should leave alpha at 0.4. A caption with a DeleteObjectAction in its list should keep that action and its alpha. For Tutorial_0, a second restart straight after the first should leave the same number of actions as one restart does, and alpha should fall to 0.3 after 15 seconds of updates. A Tutorial_2 caption at alpha 0 should stay at 0.

@@ -53,6 +53,7 @@
 constexpr float DoneAlpha = 0.4f;        // a caption whose step the player has done
 constexpr float VisibleAlpha = 0.9f;     // a waiting caption this bright is shown and may pulse
 constexpr float UntouchedAlpha = 0.97f;  // a move caption not yet dimmed
+constexpr float ReadSeconds = 15.0f;     // the slow dimming of an unclicked required-block caption
 constexpr float OutSeconds = 1.0f;
 
 // The position in the name table is the number used by the Caption values, so the two must keep
@@ -63,6 +64,42 @@
         if (name == CaptionNames[caption])
             return caption;
     return NoCaption;
+}
+
+// The captions that stay on the layer, dimmed, once they are read or their step is done. Only
+// these have something to take back when the layer is restarted: the waiting caption has its own
+// cue, and the drop and splitter captions are deleted instead of dimmed.
+bool DimsWhenDone(int caption)
+{
+    switch (caption)
+    {
+    case RequiredBlocksCaption:
+    case ChargeCaption:
+    case MoveCaption:
+    case RotateCaption:
+    case SecondChargeCaption:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A delete waiting on the list means that the caption is going out. Alpha can't tell this, as a
+// caption that is only dimmed may have the same value.
+bool IsGoingOut(const ActionList& actions)
+{
+    for (const Action* action = actions.head; action; action = action->next)
+        if (action->kind == ActionKindDeleteObject)
+            return true;
+    return false;
+}
+
+// Changes the alpha at once, without an action. A fade still on the list would overwrite it, so
+// clear the list first.
+void SetAlpha(const GameObject& object, float alpha)
+{
+    if (Sprite* sprite = object.GetSprite())
+        sprite->color.w = alpha;
 }
 
 }  // namespace
@@ -121,6 +158,22 @@
     case MessageIdLayerStarted:
         OnLayerStarted(caption);
         break;
+    case MessageIdLayerRestarted:
+        // The steps have to be done again, so a dimmed caption returns to full. One that is going
+        // out is left alone, since clearing its list would cancel the delete.
+        if (OnItsLayer() && DimsWhenDone(caption) && !IsGoingOut(actions))
+        {
+            actions.Clear();
+            // Set at once and not faded in, so that a drag right after the restart already finds
+            // the caption untouched.
+            SetAlpha(*owner, FullAlpha);
+            // PulseC starts without PulseA's half-second wait, so a scale left over from a
+            // cleared pulse is put right immediately.
+            PulseC();
+            if (caption == RequiredBlocksCaption)
+                Fade(ReadSeconds, FullAlpha, DimAlpha);
+        }
+        break;
     case MessageIdLayerFinished:
         OnLayerFinished(caption);
         break;
@@ -154,13 +207,12 @@
             // Neither action blocks, so the pulse plays while the slow fade to 0.3 is already
             // running.
             PulseA();
-            Fade(15.0f, FullAlpha, DimAlpha);
+            Fade(ReadSeconds, FullAlpha, DimAlpha);
             break;
         }
         // Another layer's start: the caption stays as a reminder, dimmed at once.
         actions.Clear();
-        if (Sprite* sprite = owner->GetSprite())
-            sprite->color.w = DimAlpha;
+        SetAlpha(*owner, DimAlpha);
         break;
     case DropCaption:
         PulseB();
@@ -239,8 +291,8 @@
 {
     if (caption != RequiredBlocksCaption)
         return;
-    // Drops the pulse and the 15-second fade from the layer's start, which would otherwise work
-    // against the new ones.
+    // Drops the pulse and the 15-second fade from the layer's start or restart, which would
+    // otherwise work against the new ones.
     actions.Clear();
     Scale(0.0f, 0.2f, 1.0f, 1.1f);
     Scale(0.2f, 0.3f, 1.1f, 1.0f);
@@ -251,7 +303,8 @@
 {
     // The drag message may be seen on more than one update. Once the fade-in has lifted alpha
     // above zero, or the dimming has brought it to 0.97 or less, these tests keep the fade from
-    // starting over.
+    // starting over. A restart of the layer sets a move caption back to full, so the next drag
+    // dims it again.
     if (caption == WaitingCaption && Alpha() == 0.0f)
         Fade(1.5f, 0.0f, FullAlpha);
     else if ((caption == MoveCaption || caption == RotateCaption) && Alpha() > UntouchedAlpha)
